When a field call has points far from the model, `Execute` evaluates them on the calling thread in one go. `options.threads` is ignored for them, `options.more` is never asked while they run, and the near points alone already report the full share. A caller can therefore neither show honest progress nor stop a call made mostly of far points.

Far points should use the call's threads, count in the reported share and be stoppable. Once a call is stopped, far points not yet evaluated should keep what the output arrays held. Results of finished calls must stay bit for bit the same.

`Execute` handles a call in two phases. The near points go first, either to the tree through `batches` or to the closed form through `EvaluateTable`. The far points follow, through the expansion `e`. Both near evaluations receive `options`, so they can honour `options.more` and `options.threads`. The far block uses neither: it gathers coordinates, walks runs of equal order and calls `e.Evaluate` for each run on the calling thread.

Three things follow from that. The far phase takes no advantage of the threads the call was given. `more` is silent for as long as the far phase lasts, and for a call with only far points it is never called at all. Finally, `options` reaches the near phase unscaled, so the share it reports is a share of the near points only, although the contract in `EvaluateOptions` speaks of the share of the points done.

Stopping is also incomplete. If `more` returns false during the near phase, `finished` becomes false, but the far block only tests `!far.empty()`. The expansion therefore still evaluates every far point after the caller has asked to stop. `science/field.cpp` returns false as soon as `Execute` does, so that work is probably wasted there.

Take a call with 1,000 near points by the closed form and 3,000 far points of one order. Today the near phase reports its progress over 1,000 points, probably ending at 1.0, and then 3,000 points run in a single `e.Evaluate` call without a word. I want the near phase to end at 1,000 / 4,000 = 0.25 and the far phase to carry the share on to 1.0.

For the share I wrap the callback instead of teaching each evaluator about offsets. `PhaseOptions` copies the options and replaces `more` with a lambda that maps a phase's own share to `(before + share * points) / total`. When the phase holds all the points of the call, the callback is left as it is, so a call without far points reports exactly the numbers it reports today. The lambda holds a reference to the caller's `options`, which outlives every phase because `Execute` runs them all before it returns.

For the threads I need units of work that do not change the bits. The expansion's declaration says that a point's result depends on the point alone, and today's runs already have whatever length the orders give them. Cutting a long run into shorter ones is therefore safe. `CutFar` starts a new piece when the order changes or when the current piece holds 128 points. It works on the orders in the sequence in which the units list the far places, so a caller's unsorted unit list only yields more pieces.

Handing whole runs to threads would be simpler, but it would balance badly: when all far points share one order there is a single run, hence a single thread. Going point by point would give up the expansion's evaluation of many points per call. Pieces of 128 points lie between the two, and a call with few far points of one order has one piece, for which `MultiThreading` starts no extra thread.

`EvaluateFar` then runs blocks of 64 pieces on the team, with `options.threads` passed through, and asks `more` between blocks. The question comes from the calling thread after the block's threads have been joined, as the contract requires. Each piece writes its own range of `field`, from `4 * p.first` on, so no two threads write the same element. `Evaluate` on the expansion is const, and the engine already allows several callers at once, so concurrent calls should be sound.

With 20,000 far points of one order and no near points, `CutFar` gives 157 pieces: 156 of 128 points and one of 32. The blocks end after 8,192, 16,384 and 20,000 points, and the caller hears 0.4096, 0.8192 and 1.0. Under the present lines the same call never asks `more` and returns true whatever the callback would have said.

A stop needs care in the final write. Today every place goes into `written` while the units are gathered, and `res` starts out zeroed. If that stayed, stopping after the first block above would overwrite the outputs of the other 11,808 points with zeros. I therefore record only near places during gathering, and append the far places once they have been evaluated, up to `done`. The far points that were not reached are then never written, which also protects coordinates when the caller lets the outputs overlap them.

Near places stay in `written` from the start, so what a stopped near phase writes for them does not change. Neither the tree nor `EvaluateTable` tells `Execute` which points it completed, and working that out is a separate matter. What does change is that a stop in the near phase now skips the far block, so those far outputs keep their old contents instead of receiving results.

`EvaluateFar` returns whether the run finished separately from the number of places done. The two differ when `more` returns false at the last block: every point is evaluated and written, yet the caller asked to stop, so the answer has to be false. Deriving `finished` from `done == c` would lose that case.

Memory needs little thought. I reserve room in `written` for the far places inside the existing `try`, so the later `insert` cannot fail on allocation. The small vectors of orders and pieces are allocated next to `field`, which is already outside that `try` today. `near_points` is taken from `written.size()` before any far place is added, and it covers tree batches and closed-form places alike.

Tests should pin four things. A call with near and far points should give identical bits for one thread and for several. Its shares should never decrease and should end at 1. A far-only call whose `more` returns false at the first question should return false, with the results of the first block in place and sentinel values intact elsewhere. A mixed call stopped in its near phase should leave the sentinels of all its far points alone.

@@ -17,6 +17,10 @@
 constexpr int kExpansionOrder = 32;
 // "As exact as double precision allows": half an ulp of the point's value.
 constexpr double kExactTolerance = 1.1102230246251565e-16;
+// Far points of one order that one thread hands the expansion at once, at most.
+constexpr size_t kPiecePoints = 128;
+// Pieces of far points evaluated between two questions to `more`.
+constexpr size_t kBlockPieces = 64;
 
 // The chooser's cost estimate for `points` points near a model of `facets`
 // facets under `tolerance`, fitted on generated asteroids of 80,000 and
@@ -549,6 +553,70 @@
   return plan;
 }
 
+namespace {
+
+// The options of one phase of a call: `points` of its `total` points, `before` of them done by
+// earlier phases. The phase tells its own share, the caller hears the whole call's. Example: 1,000
+// near and 3,000 far points; the near phase's 1.0 is told as 0.25. `options` must outlive the
+// result.
+EvaluateOptions PhaseOptions(const EvaluateOptions& options, size_t before, size_t points,
+                             size_t total) {
+  EvaluateOptions phase = options;
+  // A phase that is the whole call keeps the caller's own function, and so its exact shares.
+  if (options.more && points < total)
+    phase.more = [&options, before, points, total](double share) {
+      return options.more((double(before) + share * double(points)) / double(total));
+    };
+  return phase;
+}
+
+// The far points [first, end) of a call's list, all of one order.
+struct FarPiece {
+  int order;
+  size_t first, end;
+};
+
+// The list of far points with these orders, cut where the order changes and after kPiecePoints
+// points. The cuts change no bits: a point's expansion does not depend on the points beside it.
+std::vector<FarPiece> CutFar(const std::vector<int>& order) {
+  std::vector<FarPiece> pieces;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (pieces.empty() || pieces.back().order != order[k] ||
+        k - pieces.back().first == kPiecePoints)
+      pieces.push_back({order[k], k, k});
+    pieces.back().end = k + 1;
+  }
+  return pieces;
+}
+
+// The field of the pieces' points by the expansion on the team's threads: U, gx, gy, gz of point k
+// at field[4k ..]. `done` receives how many points, from the first on, were evaluated; false when
+// `more` stopped the run.
+bool EvaluateFar(const tree::Expansion& e, const std::vector<FarPiece>& pieces, ThreadTeam& team,
+                 const double* x, const double* y, const double* z, double* field,
+                 const EvaluateOptions& options, size_t* done) {
+  *done = 0;
+  for (size_t first = 0; first < pieces.size(); first += kBlockPieces) {
+    const size_t n = std::min(kBlockPieces, pieces.size() - first);
+    team.MultiThreading(
+        n,
+        [&](unsigned begin, unsigned step) {
+          // Each piece writes its own range of `field`, so no two threads write the same slot.
+          for (size_t k = begin; k < n; k += step) {
+            const FarPiece& p = pieces[first + k];
+            e.Evaluate(p.order, p.end - p.first, x + p.first, y + p.first, z + p.first,
+                       field + 4 * p.first);
+          }
+        },
+        options.threads);
+    *done = pieces[first + n - 1].end;
+    if (options.more && !options.more(double(*done) / double(pieces.back().end))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Chooser::Evaluate(size_t count, const double* x, const double* y, const double* z,
                        const FieldOut& out, const EvaluateOptions& options) const {
   return Execute(Choose(count, x, y, z, options.tolerance, Quantity::kField, options.threads), x, y,
@@ -581,14 +649,17 @@
     for (size_t u : *units) {
       const std::vector<size_t> places = plan.Places(u);
       // Far units give far places, tree units are kept as batch numbers, and the rest give near
-      // places; every place is also recorded for the final write.
+      // places. The places of near points, by either method, are also recorded here for the final
+      // write; those of far points only once they are evaluated.
       std::vector<size_t>& to = u >= plan.NearUnits() ? far : plan.tree ? batches : near;
       if (&to == &batches)
         batches.push_back(u);
       else
         to.insert(to.end(), places.begin(), places.end());
-      written.insert(written.end(), places.begin(), places.end());
+      if (&to != &far) written.insert(written.end(), places.begin(), places.end());
     }
+    // Room for the far places too, so that recording them later allocates nothing.
+    written.reserve(written.size() + far.size());
     res.resize(4 * count);
     // One coordinate buffer, sized for the larger of the near and far sets, is reused by both
     // passes.
@@ -601,9 +672,14 @@
   const FieldOut sub{res.data(), res.data() + count, res.data() + 2 * count,
                      res.data() + 3 * count};
   bool finished = true;
+  // The near points are the first phase of the call and the far points the second; `more` is told
+  // the share of both together.
+  const size_t near_points = written.size();
+  const EvaluateOptions near_options =
+      PhaseOptions(options, 0, near_points, near_points + far.size());
   if (!batches.empty())
     finished = TreeFor(tolerance)->Evaluate(tolerance, *plan.work, batches, sub, guard_,
-                                            &table_.Team(), options);
+                                            &table_.Team(), near_options);
   if (!near.empty()) {
     for (size_t k = 0; k < near.size(); ++k) {
       const size_t i = plan.near[near[k]];
@@ -617,30 +693,31 @@
     finished =
         EvaluateTable(*isa_, guard_, table, table_.Team(), c, px.data(), py.data(), pz.data(),
                       {field.data(), field.data() + c, field.data() + 2 * c, field.data() + 3 * c},
-                      options) &&
+                      near_options) &&
         finished;
     // The closed form returns components in blocks of c; this transposes them into res by place.
     for (size_t k = 0; k < c; ++k)
       for (size_t q = 0; q < 4; ++q) res[q * count + near[k]] = field[q * c + k];
   }
-  if (!far.empty()) {
+  // A run stopped among its near points evaluates no far ones.
+  if (finished && !far.empty()) {
     const tree::Expansion& e = ExpansionFor(tolerance);
     const size_t c = far.size();
+    std::vector<int> order(c);
     for (size_t k = 0; k < c; ++k) {
       const size_t i = plan.far[far[k] - m];
       px[k] = x[i], py[k] = y[i], pz[k] = z[i];
+      order[k] = plan.far_order[far[k] - m];
     }
     std::vector<double> field(4 * c);
-    // Runs of equal order are evaluated together, one expansion call per run.
-    for (size_t k = 0; k < c;) {
-      const int order = plan.far_order[far[k] - m];
-      size_t j = k;
-      while (j < c && plan.far_order[far[j] - m] == order) ++j;
-      e.Evaluate(order, j - k, &px[k], &py[k], &pz[k], &field[4 * k]);
-      k = j;
-    }
-    for (size_t k = 0; k < c; ++k)
+    size_t done = 0;
+    finished = EvaluateFar(e, CutFar(order), table_.Team(), px.data(), py.data(), pz.data(),
+                           field.data(), PhaseOptions(options, near_points, c, near_points + c),
+                           &done);
+    for (size_t k = 0; k < done; ++k)
       for (size_t q = 0; q < 4; ++q) res[q * count + far[k]] = field[4 * k + q];
+    // Far points a stopped run did not reach are not recorded, so `out` keeps what it held there.
+    written.insert(written.end(), far.begin(), far.begin() + ptrdiff_t(done));
   }
   // Results go to `out` only now, after every computation, because `out` may overlap the
   // coordinate arrays.
